Destroying a ServerBank drops its database, but login roles that a test created under the bank's LoginName names stay on the server. They pile up over a run and clutter the role list. Those logins should disappear together with the bank they were made for.

The destructor resets the bank's own session, opens a superuser session on another database and runs a single DROP DATABASE with FORCE. In PostgreSQL a role belongs to the whole server, so that statement leaves roles alone. Tests such as the window test call AddLogin with `LoginName("anna")`, and each such login outlives its bank. For a bank named `qb_00000000000000ff`, the present code removes the database and leaves `anna_qb_00000000000000ff` behind. With the new code both are gone.

I could record every name given to AddLogin, but that needs a new member in the class. The naming rule already links a login to its bank, because a login name is the prefix, an underscore and the database name. Calling LoginName with an empty prefix therefore gives exactly the ending to look for, here `_qb_00000000000000ff`, and the destructor does not have to repeat the rule. I compare that ending with `right()` instead of LIKE, because an underscore is a wildcard in a LIKE pattern. The query also asks for `rolcanlogin`, so a role without login is never picked.

The order matters. PostgreSQL refuses to drop a role that still holds rights on objects, and dropping the database first removes any rights a test granted inside it. FORCE has also ended the sessions those logins had on the bank by then. The names go through QuoteIdentifier, since a prefix may contain characters that need quoting. One session now serves all the statements. They stay inside the existing try block, so a failure still cannot leave the destructor, although it does skip whatever cleanup was left.

A login created under a name without this ending stays, because nothing ties it to the bank. A test should create two banks with an `anna` login each, destroy one, and check in `pg_roles` that its login is gone while the other bank's login remains. A bank without logins should simply get an empty result, so the loop does nothing.

@@ -4,7 +4,8 @@
  * superuser sessions; ServerBank uses one to create a randomly named database, fills it with
  * questions, and writes a link file holding its URI. The code under test reaches the bank through
  * that link, while the helpers here read and change the same rows over a separate admin session.
- * Destroying the ServerBank drops the database.
+ * Destroying the ServerBank drops the database, and with it the logins that carry a name made by
+ * LoginName.
  */
 #include "PgTestServer.h"
 
@@ -137,7 +138,18 @@
     // open. Errors are swallowed, as an exception leaving a destructor would end the program.
     m_admin.reset();
     try {
-        Server::Get().Admin()->Exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_db));
+        const std::shared_ptr<PgSession> admin = Server::Get().Admin();
+        admin->Exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_db));
+        // Roles outlive the database, so the bank's logins are found by the ending LoginName gives
+        // them and dropped too. They come second because PostgreSQL won't drop a role that still
+        // holds rights on something in a database. A login with any other name stays.
+        const PgResult logins = admin->Exec(
+            QStringLiteral("SELECT rolname FROM pg_roles WHERE rolcanlogin AND right(rolname, length($1::text)) = $1::text"),
+            {PgParam::Text(LoginName(QString()))});
+        for (int i = 0; i < PQntuples(logins.get()); ++i) {
+            const QString name = QString::fromUtf8(PQgetvalue(logins.get(), i, 0));
+            admin->Exec(QStringLiteral("DROP ROLE %1").arg(admin->QuoteIdentifier(name)));
+        }
     } catch (...) {
     }
 }
